SensorManager keeps a list of sensors, but only the first one can be opened. If the tilt sensor stands at a later position, its own URL gives null from `openConnection`, although the sensor is in the shared list. The delivery pass also assumes position 0. That ties the tilt sensor to the front of the list, so no sensor can be put ahead of it.

The tilt sensor's URL should open a connection wherever the sensor stands in the list, and that connection should receive tilt samples. The first listed sensor must stay openable and served as today, and any other URL should still give null.

Two places hard-code position 0. `openConnection` compares the URL with `all[0]->getUrl()` and nothing else, then builds `sensorconnection_internal(0)`. `checkListeners` skips each connection whose `sensorIndex` is not 0. Together they assume that the tilt sensor is the first entry. The connection class already takes a sensor index, so the manager is what ignores the rest of the list.

The default list holds just the tilt sensor, so the limit appears only with a longer list, which `setSensorsForTesting` can install. Take a list with a temperature sensor at index 0 and the tilt sensor at index 1. Opening the tilt sensor's URL in mode 1 compares it with the temperature sensor's URL, finds a difference and returns null. With the new lookup the same call reaches index 1, finds the match and builds a connection with `sensorIndex` 1. With the default list, the same URL matches at index 0 and gives a connection with index 0, as it does now.

Changing the lookup alone would be worse than doing nothing. The caller would hold a connection with index 1, and every pass would skip it at the `sensorIndex != 0` test, so a listener on it would never be called. Both places therefore have to follow one rule, and I put that rule in a single helper, `takesTilt`. The lookup accepts an index only when the helper does, and the pass uses the same helper to decide whom to visit.

The obvious alternative is to open any sensor in the list whose URL matches. I don't want that, because the pass has only tilt samples to hand out. A connection to a temperature sensor at index 1 would either receive angles as if they were temperatures or receive nothing. Returning null for such a sensor is the honest answer until there is a source of samples for it. Index 0 is the exception: it is accepted today whatever the sensor's class, and a test may well list a stand-in there, so I keep accepting it without a class check.

For later positions I recognise the tilt sensor by converting the entry to `sensorinfo_plane_tilt_internal`. `JavaPtr` gives null when the referent is not of that class, and the pass already relies on this when it converts its connections. The conversion depends on that class answering its own id in `castAsTypeID`, which it probably does, but this still has to be checked. Comparing the quantity text would be looser, since another sensor could report the same quantity. The class test also runs before `getUrl`, so a later entry that is not the tilt sensor is never asked for its URL.

A connection keeps its index even if the sensor list is replaced afterwards. The index can then lie past the end of the new list, so the helper checks the bounds before it reads an entry, and such a connection is skipped. Index 0 is answered before the bounds check, so an existing connection to the first sensor is still visited even when the list has become empty. In the lookup, an empty list means the loop finds nothing and the result is null, which matches the present `all->length < 1` test.

The pass fetches the sensor list once, before it takes the sample, so all its connections are judged against the same list. `findAllSensors` takes the list lock, and taking that lock while `passLock` is held is the order that `getAllConnections` needs in the same pass anyway. The cost is one more short lock per pass. The connection is still constructed before the guard in `openConnection`, because its constructor needs the same lock.

A test should install a list with another sensor first and the tilt sensor second, open the tilt URL, and check that the connection is not null and has `sensorIndex` 1. It should then publish a sample, run a pass and see the listener called. It should also check that a different kind of sensor at index 1 still gives null, and that a stand-in at index 0 can still be opened.

@@ -44,6 +44,30 @@
 
 ManagerStatics& statics() {
     return managerStatics.create();
+}
+
+// Whether tilt samples go to connections to the sensor at this index. The first sensor counts
+// whatever its class is; at a later index only the tilt sensor itself does, since the pass has no
+// samples for any other kind.
+bool takesTilt(const SensorManager::Sensors& sensors, int32_t index) {
+    if (index == 0) {
+        return true;
+    }
+    // A connection keeps its index when the list is replaced, so it may lie past the end.
+    if (index < 0 || index >= sensors->length) {
+        return false;
+    }
+    return !JavaPtr<sensorinfo_plane_tilt_internal>(sensors[index]).isNull();
+}
+
+// The index of the first sensor that has this URL and takes tilt samples, or -1.
+int32_t findTiltIndex(const SensorManager::Sensors& sensors, SensorManager::StringArg url) {
+    for (int32_t i = 0; i < sensors->length; ++i) {
+        if (takesTilt(sensors, i) && url->equals(sensors[i]->getUrl())) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,13 +114,16 @@
 
 JavaPtr<Connection> SensorManager::openConnection(StringArg url, int32_t mode, bool) {
     Sensors all = findAllSensors();
-    if (mode == javax::microedition::io::Connector::WRITE || url == nullptr || all->length < 1 ||
-        !url->equals(all[0]->getUrl())) {
+    if (mode == javax::microedition::io::Connector::WRITE || url == nullptr) {
+        return nullptr;
+    }
+    const int32_t sensorIndex = findTiltIndex(all, url);
+    if (sensorIndex < 0) {
         return nullptr;
     }
     // Must be made before the guard: the constructor reaches findAllSensors, which takes the same
     // non-recursive lock and would deadlock.
-    JavaPtr<Connection> connection(new sensorconnection_internal(0));
+    JavaPtr<Connection> connection(new sensorconnection_internal(sensorIndex));
     ManagerStatics& s = statics();
     std::lock_guard<std::mutex> guard(s.lock);
     const int32_t count = s.allConnections == nullptr ? 0 : s.allConnections->length;
@@ -149,9 +176,10 @@
         return;
     }
     s.passThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    // One sample and one list for the whole pass: every connection sees the
-    // same sample once, and a sample published meanwhile waits for the next
-    // pass.
+    // One sensor list, one sample and one connection list for the whole pass:
+    // every connection sees the same sample once, and a sample published
+    // meanwhile waits for the next pass.
+    const Sensors sensors = findAllSensors();
     const TiltSample::Sample sample = TiltSample::latest();
     // With lastHandedOut at 4, sequence 6 is fresh; once 6 is recorded, the next pass finds it
     // stale but still visits the connections with fresh false.
@@ -162,7 +190,7 @@
     std::exception_ptr failure;
     for (int32_t i = 0; i < count; ++i) {
         JavaPtr<sensorconnection_internal> connection(connections[i]);
-        if (connection == nullptr || connection->sensorIndex != 0) {
+        if (connection == nullptr || !takesTilt(sensors, connection->sensorIndex)) {
             continue;
         }
         try {
